The track identity and the snapshot id stop telling tracks apart when a title, artist or album itself contains the \x1f character that separates the fields. A title of "a\x1fb" by "c" then gives the same identity as a title of "a" by "b\x1fc", so a pending seek can be taken for one that belongs to the other track. Support such texts, so that snapshots with different title, artist, album or duration text get different identities and ids whatever characters they contain. Texts without control characters must keep the identity and id they have today.

The track identity is a flat string. The loop over title, artist, album and doubleText(duration) puts unitSeparator in front of each part and then appends the part as it is. The id continues the same string with the artwork address and the word "playing" or "paused". The comment above unitSeparator states the intention: title "ab" with artist "c" must not look like title "a" with artist "bc".

That promise holds only while no part contains \x1f. Nothing in the loop checks this, so a separator inside a title cannot be distinguished from the one between title and artist. Whether a player reading can really deliver such a title depends on how the reply is parsed, which still has to be checked. The snapshot is a plain struct with string members, though, so I prefer that the identity does not depend on what its producers happen to filter.

The collision matters because the identity is used for decisions. The model registers a seek under trackIdentity(), and the reconciler compares a candidate's identity with the one stored for the pending seek. Two tracks with equal identities would therefore probably share a seek target that belongs to only one of them.

Take album "d" and duration 180 for both tracks. Title "a\x1fb" with artist "c" contributes \x1fa\x1fb\x1fc\x1fd\x1f180.0 today, and title "a" with artist "b\x1fc" contributes exactly the same characters. With an escape character \x1b in front of a separator that belongs to a field, the first becomes \x1fa\x1b\x1fb\x1fc\x1fd\x1f180.0 and the second becomes \x1fa\x1fb\x1b\x1fc\x1fd\x1f180.0. The escape now sits at a different place in each string, so they no longer compare equal.

The escape character has to be escaped too. Otherwise a title "a\x1b" followed by the artist "b" would produce a\x1b\x1fb, which is also what the title "a\x1fb" produces on its own, and the ambiguity would only move to a rarer character. With both characters escaped, the first case becomes a\x1b\x1b\x1fb. Reading from the left, an escape always takes the next character with it, so a separator that is not consumed this way is always a real field boundary.

I considered two other ways. Dropping \x1f from the fields is shorter, but it would make "a\x1fb" and "ab" the same title, which is a new collision. Writing each field's length in front of it would be unambiguous, but it would change the identity of every ordinary track. It would also break the expectation in the tests that an id without artwork is the track identity followed by \x1f\x1fpaused. Escaping leaves every text without \x1f or \x1b exactly as it is, so that expectation still holds.

I put the rule into one small helper, appendField, which writes the separator and then the escaped field, and I use it in both trackIdentity() and id(). The artwork address does not strictly need escaping once the earlier fields are unambiguous, because only the fixed play-state word follows it. I still send it through the helper, so that the whole id follows one rule and a later field cannot reintroduce the problem. Comparing single bytes is safe for UTF-8, since \x1f and \x1b never occur inside a multi-byte character. A missing artwork address and an empty one continue to give the same id, as value_or("") already decides. The comment at the top should mention the escaping, because it describes how these texts are built.

Tests should pin down that the two tracks above differ in both trackIdentity() and id(), and that the title "a\x1b" with artist "b" is distinguished from a title holding the separator. One more check should compare the full identity of an ordinary song with its literal text, so that the unchanged format is fixed as well. The strings do change for fields that contain \x1b alone, even where they were already unique. I accept that, because callers compare identities and probably do not take them apart.

@@ -2,7 +2,9 @@
  * Derives what can be shown from one stored player reading: the source's name, texts that identify
  * the track, and a position carried forward from the capture time. The id text is built on the
  * track identity and the progress fraction on the estimated position, so a change to either base
- * reaches both. Nothing here keeps state or reads a clock; the caller passes the date.
+ * reaches both. Both texts mark a separator that belongs to a field, so no content of a field can
+ * pass for a boundary between two. Nothing here keeps state or reads a clock; the caller passes
+ * the date.
  */
 #include "MediaFeature/MediaPlaybackValues.hpp"
 
@@ -19,6 +21,22 @@
 // Keeps neighbouring fields apart, so title "ab" with artist "c" gives another identity than "a"
 // with "bc".
 constexpr char unitSeparator = '\x1f';
+
+// Stands before a separator that is part of a field, and before itself: were it left alone, a title
+// ending in it would turn the boundary behind that title into content.
+constexpr char fieldEscape = '\x1b';
+
+// Appends a separator and then `field`, with the two reserved characters escaped. A field without
+// them is appended as it is. Both are ASCII, so no byte of a longer UTF-8 character matches.
+void appendField(std::string& identity, std::string_view field) {
+    identity += unitSeparator;
+    for (const char character : field) {
+        if (character == unitSeparator || character == fieldEscape) {
+            identity += fieldEscape;
+        }
+        identity += character;
+    }
+}
 
 // Raised to 0 when negative; NaN reads as 0.
 double atLeastZero(double value) {
@@ -63,15 +81,18 @@
     // The duration is part of the identity, so the same title reported with a new length counts as
     // another track.
     for (const auto& part : {title, artist, album, doubleText(duration)}) {
-        identity += unitSeparator;
-        identity += part;
+        appendField(identity, part);
     }
     return identity;
 }
 
 std::string MediaPlaybackSnapshot::id() const {
-    return trackIdentity() + unitSeparator + artworkURL.value_or("") + unitSeparator +
-           (isPlaying ? "playing" : "paused");
+    // The track identity is escaped already; its fields simply continue here.
+    std::string identity = trackIdentity();
+    // No artwork and an empty address read the same: neither has an image to show.
+    appendField(identity, artworkURL.value_or(""));
+    appendField(identity, isPlaying ? "playing" : "paused");
+    return identity;
 }
 
 double MediaPlaybackSnapshot::estimatedPosition(WallTime date) const {
